The dialogs are meant to look like Windows 2000: teal desktop, grey faces, white fields, navy titles. Yet a 256-colour terminal gets only the basic 16 colours, which themes repaint, and on a direct-colour terminal numbers 8 and 15 are nearly black, so edit fields are unreadable. Show the scheme's own shades on both, or the closest available. Where a larger colour count gives numbers no known meaning, or the terminal refuses the colours, use the eight basic ones, and monochrome if those fail too. Terminals with 8 to 255 colours that accept their colours, and NO_COLOR, stay as they are.

The present code knows two kinds of colour terminal. Start computes `sixteen` as `COLORS >= 16`, and ColourLook picks between an eight-colour and a sixteen-colour variant on that one bool. Everything from 16 colours upwards therefore gets the same treatment, whether COLORS is 16, 256 or 16777216. The comment above ColourLook promises a teal desktop, grey faces, white fields and navy selection, but the function can only name the basic colours plus the two indices kBrightWhite and kDarkGrey.

On a 256-colour terminal this is imprecise. The first sixteen entries of the palette are the ones that terminal themes redefine, so COLOR_CYAN may be anything from pale turquoise to dark green, and COLOR_WHITE as a dialog face may be cream or nearly black. Entries 16 to 255 of the xterm palette have conventional values: a cube of 6 by 6 by 6 colours followed by 24 greys. Those entries can give the intended shades almost exactly, and the present code never uses them.

On a direct-colour terminal the present code is wrong, not just imprecise. Such a terminal reports 16777216 colours, and its terminfo entry reads a colour number as 0xRRGGBB, usually except for the first eight. `sixteen` is true there, so the Field role becomes COLOR_BLACK on 15, and 15 means red 0, green 0, blue 15. That is black text on a practically black background. kDarkGrey has the same fault: 8 becomes a blue of 8 out of 255, so disabled text turns almost black.

I want the scheme written down once, with one description per colour, instead of adding a third and fourth arm to every conditional in the switch. A Paint holds the exact RGB value plus the number to use with sixteen and with eight colours. SchemeOf then says which two paints and which attributes a role has, and ColourNumber turns a paint into a number for the depth at hand. Adding `depth == ... ? ... : ...` inside each case would spread the same four-way choice over sixteen roles.

The results with 8 and 16 colours must not move, so I check the paints against the present switch. White appears in two parts: as text on captions it is COLOR_WHITE at both depths, while as a field background it is 15 with sixteen colours and COLOR_WHITE with eight. That is why kLight and kWhite are separate paints with the same RGB value. kShadow is 8 with sixteen colours and COLOR_BLACK with eight, which covers both the inactive caption's background and the disabled text.

Two roles do not follow from the paints with eight colours. SelectionInactive is white on black there, because face grey and field white share one number and the selected row would vanish. Disabled is black on white with A_DIM, because there is no dark grey. ColourLook keeps these two as explicit exceptions for ColourDepth::Eight, and every other role goes through SchemeOf. This gives the same foreground, background and attributes as the present switch for every role at both depths.

For 256 colours I compute the closest entry from the RGB value instead of writing indices by hand. Handwritten indices would have to be kept in step with the direct-colour values, and nobody can check at a glance that 252 is the face grey. NearestInPalette finds the closest cube level for each component, finds the closest grey from the average, and keeps whichever is nearer. The grey ramp matters because the cube's own greys are far apart: the face grey would otherwise become 215, 215, 215.

Take COLORS equal to 256. Today Desktop is 7 on 6 and Field is 0 on 15, all four themeable. With the new lines the teal 0, 128, 128 lands on cube levels 0, 135, 135, which is 16 + 6 * 2 + 2 = 30, and white is 231, so Desktop becomes 231 on 30. Black becomes 16, so Field is 16 on 231. The face grey 212, 208, 200 averages 206 and goes to grey step 20, value 208, which is index 252.

Take COLORS equal to 16777216. Today Field is 0 on 15, as described above. With the new lines its background is 0xFFFFFF and its text 0, which is plain black under either reading. I choose the navy 10, 36, 106 rather than 0, 0, 128 for a reason: 128 is a small number, and some direct-colour entries reserve the low numbers, up to 255, for the palette. Apart from black, every paint's number is above 255, so none can be mistaken for a palette index.

Colour numbers of that size do not fit the short that init_pair takes, so Look has to hold ints and the pairs have to go through init_extended_pair. ncurses has offered that function since 6.1, and NCURSES_EXT_COLORS carries the patch date when the library is built with extended colours. I test that macro and fall back to init_pair otherwise. In that case DeepestDepth does not choose Direct, so the casts to short only ever see small numbers.

Other counts above 256 say nothing reliable about what 8 or 15 looks like. I treat them as eight-colour terminals, because the first eight numbers are the ones that terminal entries normally agree on. The same holds for a direct-colour terminal under an ncurses without wide colour numbers. This loses the distinct field white there, but the text stays readable, which is the point. Counts from 16 to 255, such as 88, keep the sixteen-colour looks because their extra entries follow a different layout.

The result of init_pair is ignored at present, so a refused pair would go unnoticed and its role would show in whatever that pair holds. Since the change asks for more demanding colours, it should also notice a refusal. MakePairs stops at the first failure, and StartColours then tries the eight basic colours before it settles for Mono. It does not step down through Palette or Sixteen, because on a direct-colour terminal their indices would be RGB values again. A terminal with fewer than eight colours refuses the larger numbers and so ends up in the monochrome looks.

Start needs little afterwards. m_colours stays a bool, so the class is unchanged, and it is true whenever StartColours returns anything but Mono. NO_COLOR is still tested before start_color and still leads to MonoLook. The loop now only fills m_attrs, because the pairs already exist. Drawing uses pair numbers and m_attrs, so it probably needs no change, since PairOf numbers the roles as before. tui/TerminalFrontEnd.cpp opens the terminal through Terminal::Open and closes it through Close, and neither signature moves.

These helpers live in an anonymous namespace, so a test has to go through a pseudo-terminal with a chosen TERM. It should pin down that xterm-256color sends palette indices such as 30 and 252, that a direct-colour entry sends a white field background, and that 8 and 16 colour entries send what they send now. A run with NO_COLOR set should show no colour at all. The exact byte sequences depend on the installed terminfo database, so the checks should look for the colour numbers, not for whole screens.

@@ -1,7 +1,8 @@
 // Drives a real terminal through ncurses in wide-character mode. Open calls Start, which checks
 // that stdin and stdout are terminals, switches the character type to UTF-8 and creates the
 // ncurses screen. Start then sets input modes, extra Alt key codes and mouse buttons, builds one
-// colour pair and attribute set per Role, and arms the terminal guard with the sequences that
+// colour pair and attribute set per Role in the closest shades the terminal has (direct colour, the
+// 256-colour palette, 16 or 8 colours), and arms the terminal guard with the sequences that
 // restore the terminal. Show draws a canvas centred, and Read turns ncurses input into Strokes in
 // canvas coordinates using the origin Show last set. Close, also run by the destructor, tears the
 // screen down once.
@@ -10,6 +11,7 @@
 
 #include "tui/TerminalGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +35,19 @@
 constexpr int kAltUpKey = KEY_MAX + 2;
 constexpr int kAltF4Key = KEY_MAX + 3;
 
+// What COLORS says on a terminal with xterm's palette, and on one whose colour numbers are
+// 0xRRGGBB.
+constexpr int kPaletteColours = 256;
+constexpr int kDirectColours = 1 << 24;
+
+// Since 6.1 ncurses can take colour numbers that do not fit a short, when it is built for them; the
+// macro then holds the library's patch date.
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+constexpr bool kWideColourNumbers = true;
+#else
+constexpr bool kWideColourNumbers = false;
+#endif
+
 // The terminal the guard's callback closes; set at the end of Start and cleared by Close.
 Terminal* g_current = nullptr;
 
@@ -43,6 +58,25 @@
 bool LocaleIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// What the terminal's colour numbers can be used for, poorest first.
+enum class ColourDepth {
+    Mono,     // no colours
+    Eight,    // the basic colours
+    Sixteen,  // the basic colours and their bright versions
+    Palette,  // xterm's 256 colours; themes leave 16 to 255 alone
+    Direct,   // a colour number is 0xRRGGBB
+};
+
+// The best depth COLORS allows; start_color must have run, as it sets COLORS.
+ColourDepth DeepestDepth() {
+    if (COLORS == kDirectColours && kWideColourNumbers) return ColourDepth::Direct;
+    // Past 256 the numbers 8 and 15 need not be dark grey and bright white (as 0xRRGGBB both are
+    // nearly black), so only the basic eight are safe.
+    if (COLORS > kPaletteColours) return ColourDepth::Eight;
+    if (COLORS == kPaletteColours) return ColourDepth::Palette;
+    return COLORS >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
 }
 
 // The wide characters of a UTF-8 glyph (a character and its combining marks).
@@ -65,43 +99,126 @@
     return count;
 }
 
-struct Look {
-    short foreground;
-    short background;
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// One colour of the scheme: its exact shade, and the colour number that stands for it on terminals
+// with 16 and with 8 colours.
+struct Paint {
+    Rgb exact;
+    short sixteen;
+    short eight;
+};
+
+// The Windows 2000 scheme: teal desktop, grey faces, white fields, navy selection and title.
+// Some direct-colour terminals keep the numbers below 256 for their palette, so apart from black
+// no shade here is a pure blue.
+constexpr Paint kBlack{{0, 0, 0}, COLOR_BLACK, COLOR_BLACK};
+constexpr Paint kLight{{255, 255, 255}, COLOR_WHITE, COLOR_WHITE};  // white text on a dark ground
+// With 16 colours fields are bright white against the plain white of faces; with 8 they share one
+// white.
+constexpr Paint kWhite{{255, 255, 255}, 15, COLOR_WHITE};
+constexpr Paint kGrey{{212, 208, 200}, COLOR_WHITE, COLOR_WHITE};
+constexpr Paint kShadow{{128, 128, 128}, 8, COLOR_BLACK};
+constexpr Paint kNavy{{10, 36, 106}, COLOR_BLUE, COLOR_BLUE};
+constexpr Paint kTeal{{0, 128, 128}, COLOR_CYAN, COLOR_CYAN};
+constexpr Paint kYellow{{255, 255, 0}, COLOR_YELLOW, COLOR_YELLOW};
+constexpr Paint kRed{{192, 0, 0}, COLOR_RED, COLOR_RED};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// xterm's palette from 16 on: a cube of six levels per component, then 24 greys from 8 to 238 in
+// steps of 10.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int NearestCubeLevel(int value) {
+    int best = 0;
+    for (int level = 1; level < 6; ++level) {
+        if (std::abs(kCubeLevels[level] - value) < std::abs(kCubeLevels[best] - value)) best = level;
+    }
+    return best;
+}
+
+// The palette index closest to a shade. The first sixteen are left out: themes change them.
+int NearestInPalette(const Rgb& colour) {
+    const int red = NearestCubeLevel(colour.red);
+    const int green = NearestCubeLevel(colour.green);
+    const int blue = NearestCubeLevel(colour.blue);
+    const Rgb cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+
+    const int average = (colour.red + colour.green + colour.blue) / 3;
+    const int step = std::clamp((average - 8 + 5) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    const Rgb grey{level, level, level};
+
+    if (SquaredDistance(grey, colour) < SquaredDistance(cube, colour)) return 232 + step;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+int ColourNumber(const Paint& paint, ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Direct: return (paint.exact.red << 16) | (paint.exact.green << 8) | paint.exact.blue;
+        case ColourDepth::Palette: return NearestInPalette(paint.exact);
+        case ColourDepth::Sixteen: return paint.sixteen;
+        case ColourDepth::Eight:
+        case ColourDepth::Mono: break;
+    }
+    return paint.eight;
+}
+
+struct Scheme {
+    Paint text;
+    Paint ground;
     attr_t attrs;
 };
 
-// Palette indices past the eight basic colours, used only when the terminal reports at least 16.
-constexpr short kBrightWhite = 15;
-constexpr short kDarkGrey = 8;
-
-// The Windows 2000 scheme: teal desktop, grey faces, white fields, navy selection and title.
-Look ColourLook(Role role, bool sixteen) {
-    // With 16 colours fields are bright white against the plain white of faces; with 8 they share
-    // one white.
-    const short field = sixteen ? kBrightWhite : COLOR_WHITE;
+Scheme SchemeOf(Role role) {
     switch (role) {
-        case Role::Desktop: return {COLOR_WHITE, COLOR_CYAN, A_NORMAL};
-        case Role::Face: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
-        case Role::CaptionActive: return {COLOR_WHITE, COLOR_BLUE, A_BOLD};
-        case Role::CaptionInactive:
-            return sixteen ? Look{COLOR_WHITE, kDarkGrey, A_NORMAL} : Look{COLOR_WHITE, COLOR_BLACK, A_NORMAL};
-        case Role::Button: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
-        case Role::ButtonFocus: return {COLOR_WHITE, COLOR_BLUE, A_BOLD};
-        case Role::Field: return {COLOR_BLACK, field, A_NORMAL};
-        case Role::Selection: return {COLOR_WHITE, COLOR_BLUE, A_BOLD};
-        case Role::SelectionInactive:  // the face's grey on a white field, as Windows shows it
-            return sixteen ? Look{COLOR_BLACK, COLOR_WHITE, A_NORMAL} : Look{COLOR_WHITE, COLOR_BLACK, A_NORMAL};
+        case Role::Desktop: return {kLight, kTeal, A_NORMAL};
+        case Role::Face:
+        case Role::Button:
+        case Role::Menu: return {kBlack, kGrey, A_NORMAL};
+        case Role::CaptionInactive: return {kLight, kShadow, A_NORMAL};
+        case Role::CaptionActive:
+        case Role::ButtonFocus:
+        case Role::Selection:
+        case Role::IconInformation: return {kLight, kNavy, A_BOLD};
+        case Role::Field: return {kBlack, kWhite, A_NORMAL};
+        // The face's grey on a white field, as Windows shows it.
+        case Role::SelectionInactive: return {kBlack, kGrey, A_NORMAL};
+        case Role::Disabled: return {kShadow, kGrey, A_NORMAL};
+        case Role::ProgressFill: return {kNavy, kWhite, A_NORMAL};
+        case Role::IconExclamation: return {kBlack, kYellow, A_BOLD};
+        case Role::IconError: return {kLight, kRed, A_BOLD};
+        case Role::Notice: break;
+    }
+    return {kLight, kBlack, A_NORMAL};
+}
+
+// A role's colour numbers; an int each, as direct colours do not fit a short.
+struct Look {
+    int foreground;
+    int background;
+    attr_t attrs;
+};
+
+Look ColourLook(Role role, ColourDepth depth) {
+    if (depth == ColourDepth::Eight) {
+        // Faces and fields share one white here, so grey on white would not show.
+        if (role == Role::SelectionInactive) return {COLOR_WHITE, COLOR_BLACK, A_NORMAL};
         // Without a dark grey, eight-colour terminals dim black text instead.
-        case Role::Disabled: return sixteen ? Look{kDarkGrey, COLOR_WHITE, A_NORMAL} : Look{COLOR_BLACK, COLOR_WHITE, A_DIM};
-        case Role::Menu: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
-        case Role::ProgressFill: return {COLOR_BLUE, field, A_NORMAL};
-        case Role::IconExclamation: return {COLOR_BLACK, COLOR_YELLOW, A_BOLD};
-        case Role::IconError: return {COLOR_WHITE, COLOR_RED, A_BOLD};
-        case Role::IconInformation: return {COLOR_WHITE, COLOR_BLUE, A_BOLD};
-        case Role::Notice: return {COLOR_WHITE, COLOR_BLACK, A_NORMAL};
-    }
-    return {COLOR_WHITE, COLOR_BLACK, A_NORMAL};
+        if (role == Role::Disabled) return {COLOR_BLACK, COLOR_WHITE, A_DIM};
+    }
+    const Scheme scheme = SchemeOf(role);
+    return {ColourNumber(scheme.text, depth), ColourNumber(scheme.ground, depth), scheme.attrs};
 }
 
 // Without colours: reverse for titles, focus and selection, dim for what is disabled.
@@ -122,6 +239,36 @@
 // Pair numbers start at 1 because curses reserves pair 0 for the default colours; Desktop gets
 // pair 1.
 short PairOf(Role role) { return static_cast<short>(static_cast<int>(role) + 1); }
+
+bool SetPair(short pair, const Look& look) {
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+    return init_extended_pair(pair, look.foreground, look.background) != ERR;
+#else
+    // DeepestDepth never answers Direct here, so the numbers are below 256.
+    return init_pair(pair, static_cast<short>(look.foreground), static_cast<short>(look.background)) != ERR;
+#endif
+}
+
+// Makes every role's pair; false as soon as the terminal refuses one.
+bool MakePairs(ColourDepth depth) {
+    for (int index = 0; index < kRoleCount; ++index) {
+        const auto role = static_cast<Role>(index);
+        if (!SetPair(PairOf(role), ColourLook(role, depth))) return false;
+    }
+    return true;
+}
+
+// Switches colours on and makes the pairs; returns the depth they were made for.
+ColourDepth StartColours() {
+    if (!has_colors() || std::getenv("NO_COLOR") != nullptr) return ColourDepth::Mono;
+    if (start_color() == ERR) return ColourDepth::Mono;
+    // The basic eight are the only fallback: they mean the same at every depth, while the numbers
+    // of Palette and Sixteen are other colours on a direct-colour terminal.
+    for (const ColourDepth depth : {DeepestDepth(), ColourDepth::Eight}) {
+        if (MakePairs(depth)) return depth;
+    }
+    return ColourDepth::Mono;
+}
 
 Stroke FromKeyCode(int code, bool alt) {
     switch (code) {
@@ -208,17 +355,15 @@
     mousemask(BUTTON1_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);  // a press is a click at once; no waiting for a double click
 
-    // The NO_COLOR environment variable forces the monochrome looks even on a colour terminal.
-    m_colours = has_colors() && std::getenv("NO_COLOR") == nullptr;
-    if (m_colours) start_color();
-    const bool sixteen = m_colours && COLORS >= 16;
-    // Every role gets its attributes here, so Show can index m_attrs by role; pairs are only set
-    // up when colours are on.
+    // The NO_COLOR environment variable forces the monochrome looks even on a colour terminal; a
+    // terminal that refuses even the basic colours gets them too.
+    const ColourDepth depth = StartColours();
+    m_colours = depth != ColourDepth::Mono;
+    // Every role gets its attributes here, so Show can index m_attrs by role; StartColours has
+    // made the pairs already when colours are on.
     for (int index = 0; index < kRoleCount; ++index) {
         const auto role = static_cast<Role>(index);
-        const Look look = ColourLook(role, sixteen);
-        if (m_colours) init_pair(PairOf(role), look.foreground, look.background);
-        m_attrs[static_cast<std::size_t>(index)] = m_colours ? look.attrs : MonoLook(role);
+        m_attrs[static_cast<std::size_t>(index)] = m_colours ? ColourLook(role, depth).attrs : MonoLook(role);
     }
 
     std::string restore;
